When a collaborator from another feature is not registered, project sharing finds out in the middle of building. The first look-up that fails ends the request, any further gaps stay hidden until the next attempt, and shared services built on the way remain in the locator.

Requesting the initial sync repository, either sync completion service or the join screens' state holder should instead fail before any part of it is built, with one error naming each required collaborator that is missing. Collaborators that may be absent must not be reported. Registration itself stays lazy, and complete set-ups behave as they do today.

The builders in this file look up their collaborators one at a time with `registry->get`. The first look-up that cannot be met ends the build, and the error probably names only the type of that one look-up. If two collaborators are missing, the person wiring the start-up fixes one, tries again, and only then learns about the other.

The join screens' state holder shows the cost best. Its builder starts with `ValidateInviteCode` and then `ConnectAndJoin`, so every other look-up it makes comes after those two. `ConnectAndJoin` holds an `InitialSyncRepository`, and the comment on that repository's entry says that both roles hang on it. By the time a later collaborator turns out to be missing, the repository and both handlers can already exist.

Those objects do not go away when the state holder fails. The locator keeps a lazy singleton once it has been created and unregisters nothing until it is reset or shut down. A failed opening of a join screen can therefore leave half of the sharing graph built for a screen that never appeared.

`InitialSyncRepository` has a smaller oddity. Its builder passes three look-ups as function arguments, and C++ does not fix the order in which they are evaluated. With gaps on both the owner's and the joiner's side, the type that gets reported may depend on the compiler. An error about incomplete wiring should be the same everywhere.

I want the check to run inside the builder, at the first request, and not inside `registerServices`. The comment above that method says that collaborators such as the file transfer service and the key store may be registered later in the start-up chain. A check at registration would reject an order that is valid today, so the entries have to stay lazy.

`ServiceLocator::resolveEach` already reports registrations that cannot be met, but it does so by asking for the entries and creating the lazy singletons. That suits a wiring test and is too heavy for the moment a screen opens. `isRegistered` is the better basis: it is const, only looks in the map, and creates nothing.

Checking only the direct look-ups of each builder would be simpler, but it would still report gaps in instalments: first the join screen's own, then the repository's, then a handler's. I prefer lists that can contain other lists. `SharingNeeds` is an empty type that carries the list, and `SharingNeed` either checks one type or walks a nested list. `SharingJoinScreenNeeds` can then include `SharingInitialSyncNeeds` and `SharingJoinCompletionNeeds` without repeating their contents. `requireSharingNeeds` gathers the missing names and throws one `StateError` if there are any.

Several types occur in more than one list. `WallClock`, for instance, is needed by the invite part, the QR payload part, both handlers and the join screen. The check skips a name that has already been collected, so a missing `WallClock` appears once. Names keep the order of the lists, which makes the message predictable.

Take `JoinSyncCompletionService` with neither `Clock` nor `SyncedDevicesOperationHandler` registered and everything else present. Its constructor arguments are `sharingCompletionCollaborators(registry)`, which looks up `Clock`, and `registry->get<SyncedDevicesOperationHandler>()`. Today one of the two look-ups fails first, and the other gap is not mentioned. With the check, the request throws an error saying that the service needs services that are not registered, followed by `Clock` and `SyncedDevicesOperationHandler` in that order, probably with their namespace in front.

For the join screen, suppose `RetryJitter` and `LocalNetworkGateTelemetry` are missing. Today the build gets as far as `ConnectAndJoin`, where the joiner handler presumably fails on the jitter, and `ValidateInviteCode` has already been built by then. Once the jitter is registered, the next attempt builds the repository and stops at the telemetry. With the check as the first statement of the builder, the first attempt names both types, and `ValidateInviteCode` is not requested at all.

`SyncPinChangedBroadcaster` and `PairMessageDispatcher` must stay out of the lists. They are taken through `sharingOptional`, which gives a null pointer when the type is absent, and that is a legitimate state. Listing either would turn a working set-up into an error. More generally, a list must hold only what the builders really ask for: an entry too many refuses a build that would succeed, while an entry too few merely leaves today's late failure for that type.

That makes upkeep the main price of this approach, because a new collaborator has to be put in a list as well as in its builder. The comment on the joiner handler's entry tells the reader that a new member of `JoinerSyncHandlerDeps` needs a line in the builder, so it should name `SharingJoinerNeeds` too. The comment above the lists states the same rule for the other parts, and the introduction of the file should mention the new failure. `StateError` is now thrown from here, so I include its header directly and do not rely on the locator's header for it.

When the set-up is complete, the check adds a few dozen hash look-ups per join screen and per first build of the repository, and six or seven per first build of a completion service, and the look-ups that follow are untouched. The repository checks its own part again when the join screen triggers its build, which is redundant but cheap, and it keeps the repository covered when a sharing flow asks for it first. One theoretical difference remains: a collaborator registered by another collaborator's builder during the same request would now be reported as missing. I do not expect the program to do that, but it is worth a quick look.

A test should register project sharing on a locator that lacks two required collaborators, request `JoinProjectCubit`, and expect one `StateError` whose text holds both names. It should also expect `isCreated<InviteRepositoryImpl>()` and `isCreated<InitialSyncRepository>()` to be false afterwards. A second case can leave out only the two optional types and expect both completion services to be built. A third can remove `WallClock` alone and count its name once in the message.

@@ -5,7 +5,9 @@
  * sync repository. Use cases such as GenerateInviteCode and ConnectAndJoin are built on these
  * repositories, and the screens' state holders take the use cases. Services are shared singletons,
  * while the state holders come from factories. Collaborators from other features must be
- * registered before the first look-up that needs them, not before this call.
+ * registered before the first look-up that needs them, not before this call. The initial sync
+ * repository, the completion services and the join screens' state holder check this before they
+ * build anything, and name all the missing ones in a single error.
  */
 #include "features/project_sharing/project_sharing_di.h"
 
@@ -20,6 +22,7 @@
 #include "core/domain/services/sync/sync_session_key_store.h"
 #include "core/domain/services/sync/synced_devices_operation_handler.h"
 #include "core/domain/services/user/loaded_user_id_source.h"
+#include "core/error/exceptions.h"
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/database/database.h"
 #include "core/infrastructure/foreground_task/foreground_task_manager.h"
@@ -94,6 +97,86 @@
     return c;
 }
 
+// A list of collaborators that other features register. An element is either a service type or
+// another such list, so the needs of one part can be stated as the needs of the parts it builds.
+template <typename... Ts>
+struct SharingNeeds {};
+
+// Collects the names of what is not registered. It only asks whether an entry exists and never
+// builds one. A type that several lists contain is named once.
+template <typename T>
+struct SharingNeed {
+    static void addMissing(const ServiceLocator& registry, QStringList& missing) {
+        if (registry.isRegistered<T>()) {
+            return;
+        }
+        const QString name = ServiceLocator::typeName<T>();
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+};
+
+template <typename... Ts>
+struct SharingNeed<SharingNeeds<Ts...>> {
+    static void addMissing(const ServiceLocator& registry, QStringList& missing) {
+        (SharingNeed<Ts>::addMissing(registry, missing), ...);
+    }
+};
+
+// Throws one StateError that names everything Service lacks. Called first in a builder, so that a
+// request that cannot succeed leaves no half of the object graph behind in the locator.
+template <typename Service, typename Needs>
+void requireSharingNeeds(const ServiceLocator* registry) {
+    QStringList missing;
+    SharingNeed<Needs>::addMissing(*registry, missing);
+    if (!missing.isEmpty()) {
+        throw StateError(QStringLiteral("%1 needs services that are not registered: %2")
+                             .arg(ServiceLocator::typeName<Service>(), missing.join(QStringLiteral(", "))));
+    }
+}
+
+// The lists follow the builders in registerServices: a required look-up added to one of those
+// needs an entry here too. Collaborators taken through sharingOptional do not belong in a list,
+// because their absence is no error. Services registered by this file are not named either; their
+// own needs stand in for them.
+using SharingInviteNeeds = SharingNeeds<DeviceIdentityService, SecureRandom, WallClock>;
+
+using SharingQrPayloadNeeds =
+    SharingNeeds<WebSocketServerService, NetworkInfoService, DiscoveryRepository, SharingInviteNeeds, WallClock>;
+
+using SharingExportNeeds = SharingNeeds<db::Database, ImageStorageService>;
+
+// The backup that the import service receives needs the database as well, and nothing else.
+using SharingImportNeeds =
+    SharingNeeds<db::Database, Clock, IsolateRunnerInterface, ImageStorageService, DeviceIdentityService>;
+
+using SharingOwnerNeeds =
+    SharingNeeds<WebSocketServerService, SharingInviteNeeds, SharingQrPayloadNeeds, SharingExportNeeds,
+                 SyncFileTransferService, SyncSessionKeyStore, SecureRandom, Scheduler, WallClock>;
+
+using SharingJoinerNeeds = SharingNeeds<SharingImportNeeds, DiscoveryRepository, SyncFileTransferService,
+                                        SyncSessionKeyStore, LanDialer, Scheduler, WallClock, RetryJitter>;
+
+// The repository builds both handlers, so a device that only joins needs the owner's part too.
+using SharingInitialSyncNeeds = SharingNeeds<ForegroundTaskManager, SharingJoinerNeeds, SharingOwnerNeeds>;
+
+// The required half of sharingCompletionCollaborators.
+using SharingCompletionNeeds =
+    SharingNeeds<PinnedDeviceStorage, ChangelogDatasource, DiscoveryRepository, AutoTriggerControl,
+                 ChangelogAnnouncementRefreshService, Clock>;
+
+using SharingJoinCompletionNeeds = SharingNeeds<SharingCompletionNeeds, SyncedDevicesOperationHandler>;
+
+// Everything behind a join screen: the use cases, the search for owners, the finishing work and
+// what the state holder takes for itself.
+using SharingJoinScreenNeeds =
+    SharingNeeds<SharingInviteNeeds, SharingInitialSyncNeeds, SharingJoinCompletionNeeds,
+                 CheckPermissionStatus, RequestPermission, OpenAppSettings,
+                 DeviceIdentityService, MdnsService, PeerManagerService,
+                 LoadedUserIdSource, FeatureFlagService, LocalNetworkPermissionState,
+                 LocalNetworkGateTelemetry, Scheduler, WallClock>;
+
 } // namespace
 
 // Every entry is lazy: nothing is built here, and collaborators registered later in the start-up chain
@@ -159,7 +242,8 @@
     });
     // The collaborators are passed by name in a struct, so their order does not matter here. A
     // field left out would still compile and leave the handler without that collaborator, so a new
-    // member of JoinerSyncHandlerDeps needs a line in this builder.
+    // member of JoinerSyncHandlerDeps needs a line in this builder, and its type an entry in
+    // SharingJoinerNeeds.
     registry->registerLazySingleton<JoinerSyncHandler>([registry] {
         JoinerSyncHandlerDeps deps;
         deps.import = registry->get<DatabaseImportService>();
@@ -177,6 +261,8 @@
     // service. C++ does not fix the order in which these arguments are evaluated, so neither
     // handler may count on the other being built first.
     registry->registerLazySingleton<InitialSyncRepository>([registry] {
+        // Covers both handlers, so the error does not depend on which of them is built first.
+        requireSharingNeeds<InitialSyncRepository, SharingInitialSyncNeeds>(registry);
         return createInitialSyncRepository(registry->get<ForegroundTaskManager>(), registry->get<JoinerSyncHandler>(),
                                            registry->get<OwnerSyncHandler>());
     });
@@ -220,10 +306,12 @@
     // needs the SyncedDevicesOperationHandler as well, as a required look-up; the sharing side
     // below does without it.
     registry->registerLazySingleton<JoinSyncCompletionService>([registry] {
+        requireSharingNeeds<JoinSyncCompletionService, SharingJoinCompletionNeeds>(registry);
         return std::make_shared<JoinSyncCompletionServiceImpl>(sharingCompletionCollaborators(registry),
                                                                registry->get<SyncedDevicesOperationHandler>());
     });
     registry->registerLazySingleton<ShareSyncCompletionService>([registry] {
+        requireSharingNeeds<ShareSyncCompletionService, SharingCompletionNeeds>(registry);
         return std::make_shared<ShareSyncCompletionServiceImpl>(sharingCompletionCollaborators(registry));
     });
 
@@ -238,6 +326,9 @@
     // screens open at once would therefore drive the same initial sync repository, and a cancel
     // from one acts on the repository the other uses too.
     registry->registerFactory<JoinProjectCubit>([registry] {
+        // Before the first look-up: the use cases below are singletons and would stay in the
+        // locator even if a later collaborator turned out to be missing.
+        requireSharingNeeds<JoinProjectCubit, SharingJoinScreenNeeds>(registry);
         JoinProjectCubit::Deps deps;
         deps.validateInviteCode = registry->get<ValidateInviteCode>();
         deps.connectAndJoin = registry->get<ConnectAndJoin>();
